When the demo walk ends with exit code 1, the output doesn't say at the end which prompts failed, so one has to scroll back through all the tables to find them. Finish the walk with a count of the prompts that succeeded and the text of each one that failed.

When next() has no prompt left, it flushes the output and exits with 1 or 0 according to m_failed. That member is a bool, so by then the walk knows that something failed but not what or how often. The only trace is the "Error:" line that fail() printed when the failure happened, and the output of every later prompt comes after it. A reader who sees exit code 1 has to search upwards for the cause.

The cause is what fail() keeps, so I replace the bool with a list of the prompts that failed. The exit code then follows from whether that list is empty, and the number of successes is the number of prompts minus the length of the list. A separate counter beside the bool would give the count but not the names, and it would be a second piece of state to keep in step. I don't repeat the error sentences in the closing lines: they already stand under their prompts, and the prompt text is enough to find them.

One detail matters in fail(): next() reads the prompt with m_index++, so when a callback reports a failure, m_index already points past the prompt concerned. The failed one is therefore at m_index - 1, and it has to be recorded before fail() calls next(). Both failure paths, a refused generation and SQL that does not run, go through fail(), so both are covered.

The program walks four example prompts. If only the second fails, today the output ends with whatever the fourth one printed, and the process exits with 1. With the change, the output ends with "3 of 4 prompts gave SQL that ran", then "Failed:" and the second prompt's text, and the exit code is still 1. If all succeed, the only new text is "4 of 4 prompts gave SQL that ran", and the exit code is still 0. A test should pin down both exit codes, the count, and that the prompt named is the one that failed and not its successor. A script that reads the last line of the output as a result summary would notice the new ending, so that probably deserves a quick check.

@@ -88,8 +88,8 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Walks the prompts one after another; quits the application with 0 when every prompt
-// gave SQL that ran, else 1.
+// Walks the prompts one after another, then says how many gave SQL that ran and names the
+// others; quits the application with 0 when every prompt did, else 1.
 class DemoWalk final : public QObject
 {
     Q_OBJECT
@@ -103,8 +103,15 @@
     void next()
     {
         if (m_index >= m_prompts.size()) {
+            const qsizetype ran = m_prompts.size() - m_failedPrompts.size();
+            out() << '\n' << ran << " of " << m_prompts.size() << " prompts gave SQL that ran\n";
+            if (!m_failedPrompts.isEmpty()) {
+                out() << "Failed:\n";
+                for (const QString& failed : m_failedPrompts)
+                    out() << "  " << failed << '\n';
+            }
             out().flush();
-            QCoreApplication::exit(m_failed ? 1 : 0);
+            QCoreApplication::exit(m_failedPrompts.isEmpty() ? 0 : 1);
             return;
         }
         const QString prompt = m_prompts.at(m_index++);
@@ -136,14 +143,15 @@
     void fail(const QString& error)
     {
         out() << "  Error: " << error << '\n';
-        m_failed = true;
+        // next() has already moved m_index past the prompt that failed.
+        m_failedPrompts << m_prompts.at(m_index - 1);
         next();
     }
 
     DatabaseConnection m_connection;
     QStringList m_prompts;
+    QStringList m_failedPrompts; // in the order they were walked
     qsizetype m_index = 0;
-    bool m_failed = false;
 };
 
 } // namespace
